StopServing promises that a stop which comes while the agent is starting takes effect as soon as it listens. That fails when the reason given is an empty text: the stop is silently lost and the agent keeps serving, although the same call on a listening agent does stop it. The opposite also happens. A stop asked while Serve starts or winds down outlives that call, so a later Serve in the same process stops the moment it listens. An early stop should count whatever its reason says, and should not outlast the Serve it was meant for.

Running holds two things that matter for a stop: server, which is set while the agent listens, and stop_asked, the reason of a stop that came when no agent listened. StopServing looks at server under the mutex. If it is null, the reason goes into stop_asked; otherwise server->Stop(why) runs directly. The callback that Serve hands to server.Run copies stop_asked out once the agent listens, and calls server.Stop when the text is not empty.

The first fault is that one std::string carries two facts: whether a stop was asked, and why. An empty reason cannot be told from no stop at all. Take StopServing("") while the agent is still starting. Today stop_asked becomes "", the test !stop_asked.empty() is false, and the agent goes on serving. The same call a moment later finds server set and does stop it. The outcome therefore depends on timing, which is exactly what the stored stop is meant to prevent.

The second fault is lifetime. The callback only copies stop_asked, and neither it nor the callback for the end of the loop resets it. Suppose StopServing("shutdown") comes during the start. The agent listens, stops on "shutdown", and Serve returns, but Running still holds "shutdown". If the process calls Serve again, the callback finds that text and stops the second agent at once, although nobody asked for it. A stop that arrives after server has gone back to nullptr is stored in the same way and has the same effect on the next run.

For the first fault I make stop_asked a std::optional<std::string>, in Running and in the callback's local copy. A value means that a stop was asked, and its content is only the reason. StopServing("") during the start then leaves an engaged optional holding "", and the callback calls server.Stop(""), just as StopServing does on a listening agent. Replacing an empty reason with a default text would also work, but it would invent a reason that the caller did not give, and the two paths would then pass different texts to Stop.

For the second fault the question is when to forget the stop. Clearing it at the top of Serve looks simplest, but it is wrong: a service manager works from its own thread, and its stop may come just before Serve is entered. That stop has to survive until the agent listens. Clearing it when the callback reads it is not enough either, because a start that fails never reaches the callback, and a stop during the wind-down is stored after the callback has run.

So the stop is forgotten when Serve returns. Serve has several early returns, and a small object whose destructor resets stop_asked covers them without a call at each one. I declare it as the first local of Serve, which makes it the last to be destroyed, after the AgentServer. A stop that comes while the server itself is being destroyed is therefore forgotten too. The destructor takes the same mutex as StopServing, so the two cannot race on the optional.

A stop that comes after Serve has returned and before the next call still applies to that next call. I keep this on purpose, since it cannot be told from a stop that precedes the first Serve. The service's control handler passes a reason in words such as "a stop from the Service Control Manager", so it gets the same stop with the same text as today. The signatures of StopServing and Serve stay as they are, and the promise about a stop during the start now holds for an empty reason as well.

A test should pin down three cases. StopServing("") before Serve makes Serve return once it has listened. After a run ended by an early stop, a second Serve keeps serving until it is stopped itself. After a start that fails with a stop pending, the next Serve does not stop on the old reason. The second and third cases can use SetListeningHook to learn that the agent listens, but they must check that it still serves afterwards, because the hook is called even when a stop was pending.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "hosts/agent/agent.h"
 #include "hosts/agent/agent_log.h"
@@ -22,7 +24,9 @@
 struct Running {
   std::mutex mutex;
   AgentServer* server = nullptr;   // while it listens
-  std::string stop_asked;          // a stop that came before it listened
+  // The reason of a stop that came while no agent listened; nullopt when
+  // none was asked. An empty reason is a stop like any other.
+  std::optional<std::string> stop_asked;
   std::function<void(const std::string&)> listening;
 };
 
@@ -30,6 +34,22 @@
   static Running running;
   return running;
 }
+
+// Forgets the stop asked of an agent once its Serve returns, however it
+// returns: the stop was meant for that agent, and a later Serve in the same
+// process would end on it as soon as it listens. Not at the start of Serve:
+// a stop may come just before it, and must still stop that agent.
+class ForgetStopAtReturn {
+ public:
+  ForgetStopAtReturn() = default;
+  ~ForgetStopAtReturn() {
+    Running& running = TheRunning();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.stop_asked.reset();
+  }
+  ForgetStopAtReturn(const ForgetStopAtReturn&) = delete;
+  ForgetStopAtReturn& operator=(const ForgetStopAtReturn&) = delete;
+};
 
 }  // namespace
 
@@ -43,6 +63,7 @@
   Running& running = TheRunning();
   std::lock_guard<std::mutex> lock(running.mutex);
   if (running.server == nullptr) {
+    // For the agent that is starting, or the next one to start.
     running.stop_asked = why;
     return;
   }
@@ -51,6 +72,9 @@
 
 int Serve(const AgentOptions& options, std::optional<KeyLinkSetup> key_link,
           std::optional<DesksSetup> desks) {
+  // First, so that it goes last: a stop that comes while the server below is
+  // taken down is forgotten too.
+  ForgetStopAtReturn forget_stop;
   const std::string token_file =
       options.token_file.empty() ? DefaultTokenFile() : options.token_file;
   if (token_file.empty()) {
@@ -111,7 +135,7 @@
   return server.Run(
       token.value, std::move(*idempotency),
       [&server](const std::string& where) {
-        std::string stop_asked;
+        std::optional<std::string> stop_asked;
         std::function<void(const std::string&)> listening;
         {
           Running& running = TheRunning();
@@ -120,12 +144,13 @@
           stop_asked = running.stop_asked;
           listening = running.listening;
         }
-        if (!stop_asked.empty()) server.Stop(stop_asked);
+        if (stop_asked) server.Stop(*stop_asked);
         if (listening) listening(where);
       },
       [] {
         Running& running = TheRunning();
         std::lock_guard<std::mutex> lock(running.mutex);
+        // A stop from here on finds no agent; it is forgotten at the return.
         running.server = nullptr;
       });
 }
